The concurrent build tests can pass on files left by earlier builds. HEX files are compared after a round without being cleared first, so a build that reports success but writes no HEX file goes unnoticed. The same holds for the second build in a row of one project. The test with four projects sharing a library folder runs a single round in CI, and that round always finds unit objects already built. Failures to delete objects are also ignored. Each round should be judged on its own output, CI should also start the shared library builds without objects, and a failed cleanup should fail the test.

RunRounds first runs the builds in a row and stores the HEX file of each one in reference. It then runs the same builds together and compares each file in hexFiles with that reference. Between those two stages, and between one round and the next, the only cleanup is RemoveObjects, which deletes the cache and the files with the .qob extension. The HEX files stay where they are, and they already hold the expected bytes.

This makes the final comparison weaker than its comment claims. Suppose the row leaves bytes X in qmain.hex, and in round 0 both builds return status 0 and print S-100, but neither writes the file. Under the present lines ReadFileBytes still returns X from the row, the EXPECT_EQ holds and the round passes. If the HEX files are deleted before Together, qmain.hex does not exist after that round, so an existence check fails and names the path. The comparison itself still catches a file with the wrong content.

The row has the same hole when two builds share one HEX file, as the two command line builds of one project do. After build 0 has written qmain.hex, the ASSERT_FALSE on an empty reference can no longer tell whether build 1 wrote anything. Deleting hexFiles[i] just before builds[i] runs makes each reference the product of its own build. I delete only that one file there, because the HEX files of the other builds have no bearing on this reference.

The second leftover is the unit objects. RemoveObjects runs when round % 2 equals 1, so round 0 always follows either the row or nothing else that clears objects. FourProjectsShareALibraryFolder asks for RoundCount(1), so without an override its only round is round 0, and the four builds find the objects of the library units that the row has just made. The more demanding case, in which four processes all need objects that do not exist yet, runs only in a campaign. With RoundCount(2) round 0 keep its objects and round 1 starts without them.

I could instead clear the objects on even rounds and leave the count at 1. That would cover the start without objects, but CI would then lose the round that starts with them, and I do not want to trade one case for the other. Two rounds is also what the other tests probably use. The cost is one more round of four small builds. A run with KOLVA_CONCURRENT_ROUNDS=1 still sees only the round that starts with objects, so the comment at the top of the file should say that both starts need two rounds.

RemoveObjects also puts every error into ec and never looks at it. If a .qob file cannot be deleted, the round silently starts with that object, although it is meant to start without any. I check ec after the cache is removed, after each folder is opened and after each file is deleted. I also collect the paths before deleting them, so that the folder is not changed while directory_iterator walks it. The deletion goes into a small helper, RemoveFiles, which serves the objects and the HEX files alike.

A missing file must not count as a failure. hexFiles names the same path twice when two builds share a project, and before the first build in the row no HEX file exists. fs::remove returns false in both cases and leaves ec clear, so only a real failure is reported. The checks are EXPECT rather than ASSERT, so RunRounds still reaches its HasFailure test after the round and prints its summary line.

One limit remains. When two builds write the same HEX file in one round, its presence shows that at least one of them wrote it, not that both did. The status and S-100 checks still apply to each build separately. I word the comment above the comparison accordingly, so that it speaks of the files rather than of each build. No new test is needed, because the existing ones all go through RunRounds and pick up the stricter checks. They should pass as long as every successful build writes its HEX file, which is what the build driver promises.

@@ -5,7 +5,9 @@
 // share a library folder (and so the cache of its objects). Builds of one
 // project wait for each other and say so; every build succeeds as it does
 // when the same builds run in a row, and leaves the HEX file that such a
-// build leaves. Every second round starts without any unit object.
+// build leaves. Every round starts without the HEX files, so that none of
+// an earlier build stands for one that was not written; every second round
+// starts without any unit object too (two rounds see both starts).
 //
 // CI runs a few rounds of each; a campaign runs more:
 //   KOLVA_CONCURRENT_ROUNDS=200 e2e_tests --gtest_filter='ConcurrentBuilds.*'
@@ -142,13 +144,28 @@
     return outcomes;
   }
 
-  // Every unit object of the project folders and of the cache goes.
+  // Every unit object of the project folders and of the cache goes; one
+  // that cannot be removed fails the test, as the next builds would use it.
   void RemoveObjects(const std::vector<std::string> &Folders) const {
     std::error_code ec;
     fs::remove_all(Cache, ec);
-    for (const std::string &folder : Folders)
+    EXPECT_FALSE(ec) << Cache << ": " << ec.message();
+    std::vector<std::string> objects;
+    for (const std::string &folder : Folders) {
       for (const auto &e : fs::directory_iterator(folder, ec))
-        if (e.path().extension() == ".qob") fs::remove(e.path(), ec);
+        if (e.path().extension() == ".qob") objects.push_back(e.path().string());
+      EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    }
+    RemoveFiles(objects);
+  }
+
+  // Removes the files (one that is not there is no failure).
+  void RemoveFiles(const std::vector<std::string> &Files) const {
+    for (const std::string &file : Files) {
+      std::error_code ec;
+      fs::remove(file, ec);
+      EXPECT_FALSE(ec) << file << ": " << ec.message();
+    }
   }
 
   // Runs `rounds` rounds of `builds` together against the HEX files the
@@ -159,6 +176,8 @@
     RemoveObjects(folders);
     std::vector<std::string> reference;
     for (size_t i = 0; i < builds.size(); ++i) {
+      // Two builds may share a HEX file: the reference is this build's own.
+      RemoveFiles({hexFiles[i]});
       const TOutcome o = builds[i]();
       ASSERT_EQ(o.Status, 0) << o.Output;
       reference.push_back(ReadFileBytes(hexFiles[i]));
@@ -169,16 +188,19 @@
       ++run;
       SCOPED_TRACE("round " + std::to_string(round));
       if (round % 2 == 1) RemoveObjects(folders);
+      RemoveFiles(hexFiles);
       const std::vector<TOutcome> outcomes = Together(builds);
       for (size_t i = 0; i < outcomes.size(); ++i) {
         EXPECT_EQ(outcomes[i].Status, 0) << "build " << i << "\n" << outcomes[i].Output;
         EXPECT_TRUE(ContainsText(outcomes[i].Output, "S-100")) << "build " << i << "\n" << outcomes[i].Output;
         if (ContainsText(outcomes[i].Output, "Waiting for another build")) ++waited;
       }
-      // Each build that said "Success" left its HEX file, the one a build
-      // in a row leaves.
-      for (size_t i = 0; i < hexFiles.size(); ++i)
+      // Every HEX file was written in this round (it began without them) and
+      // is the one a build in a row leaves.
+      for (size_t i = 0; i < hexFiles.size(); ++i) {
+        EXPECT_TRUE(fs::exists(hexFiles[i])) << "not written: " << hexFiles[i];
         EXPECT_EQ(ReadFileBytes(hexFiles[i]), reference[i]) << hexFiles[i];
+      }
       if (HasFailure()) break;
     }
     // A failed round ends the run: the rounds run, the last of them failed.
@@ -252,7 +274,8 @@
     hexFiles.push_back(folder + "/qmain.hex");
     builds.push_back([this, zuv] { return Tool(zuv); });
   }
-  RunRounds(RoundCount(1), folders, builds, hexFiles);
+  // Two rounds: with the library's objects there, and without them.
+  RunRounds(RoundCount(2), folders, builds, hexFiles);
 }
 
 }  // namespace
